During a pass, the tape confidence test says too little on screen. The heading gives the pass number but not how many passes were asked for, and the rule beneath it does not match the heading's length. The write phase shows no count of its 10000 writes or of failed ones. The positioning phase keeps no count of rewind and space errors once their boxes are dismissed.

Show the pass total, a running write count with failures, and the cycles run with their errors, and keep both counts on screen at the end of the pass. Log lines and verdicts stay unchanged.

The counts a technician wants from this test mostly exist in the code already, but they do not reach the screen. `write_phase` keeps `writes` and `failed` as locals. The first only ends the loop at `PHASE_WRITES`, and the second goes into one log line and the choice of the returned `Phase`. Once the function returns, both numbers are gone, and the caller can only print a sentence such as "Write Test Ended with Failed Writes". Whether that means one bad write or several thousand can only be learned from the log.

The positioning phase keeps even less. `positioning` has a single `failed` flag that a rewind error and a space error both set. Each error raises its own message box, but after the box is dismissed the screen holds no trace of it. At the end of 25 cycles, a drive that failed one rewind looks the same as a drive that failed every space. Those two cases suggest different faults, so the two kinds of error need separate counts.

The heading has a smaller problem of the same sort. `frame` prints "Tape Confidence Test - Pass %d" and draws a rule whose length the caller passes in, 20 for the write phase and 30 for the second screen. For pass 1 the title is 29 characters long, so the first rule is nine short and the second is one too long. The title also never says how many passes were requested, although `passes` is at hand in the loop that calls `frame`.

I want one small record per pass that both phases fill in and the screen reads. The existing `PassLog` already travels through the pass in this way, so a second struct, `PassTally`, passed by reference beside it fits the file. I considered putting the counts into `PassLog`, but its job is to remember whether every log line could be written, and drive errors are a different matter. Returning the counts together with `Phase` would also work, but the write count has to be displayed while the phase is still running.

In the write loop the tally replaces the two locals, so there is still one counter for each figure and the loop bound reads the same number that the screen shows. I refresh the line when the count is a multiple of 100, starting with zero, and again as soon as a write really fails. Redrawing on every write would add console output to a loop that also measures a transfer rate, and a step of 100 already moves the display by one percent. The refresh after a failure comes before `report_scsi_error`, so the figure is up to date when the error window opens.

What counts as a failure does not change. A write whose status is not good but which `only_warns` accepts, such as the early warning of the end of the medium, still leaves the failed count alone. Suppose the tape gives that warning on write 4000 and `end_of_medium_boxes` reports it. At present `stop` ends the loop, `cut` stays false, and the next screen says "Write Test Complete" with no hint that the tape was short. With the tally, the same screen also carries "Writes = 4000 of 10000 (40%), Failed = 0". The result is still `Phase::Ran`, but the reader can see how much was written.

For positioning I count rewind errors, space errors and completed cycles, and derive `failed` from the two error counts after the loop. The line is drawn at the top of each cycle, before the quit question, and once more after the loop. Take a run where the rewind fails in cycles 3 and 8 and the space also fails in cycle 8. Today the user dismisses three boxes and is left with no figures. With the tally, the screen ends with "Cycles = 25 of 25, Rewind Errors = 2, Space Errors = 1".

Quitting early needs some care. A cycle counts only after its space command has been sent and the pause is over, so a user who quits at the question before cycle 6 sees 5 of 25. An error found before the quit stays in the counts. The abort line and the closing line go to the log under the same conditions as now, because `failed` is true in exactly the cases that set the flag today. The returned `Phase` still depends on `all` first and on `failed` second.

The second screen clears what the write phase drew, so the write line has to be drawn again there. I place it on row 12 and the cycle line on row 13, which leaves rows 7 to 10 for the existing phase messages. During the write phase the line goes on row 17, below the messages that phase prints in the middle of the screen. `field_at` is the right call for both lines, because it clears the field up to `LAST_FIGURE_COL` and cuts the text there, so neither can run into the frame at column 80. The longest write line is 46 characters, which from column 30 ends at column 75.

For the heading, `frame` takes the number of passes and builds the title first, so the rule can take its length from the text. Pass 1 of 3 then gives a 34-character title with 34 dashes under it on both screens. The old wording survives as the beginning of the new title, so anything that searches the screen for "Tape Confidence Test - Pass 1" still finds it. Even two five-digit numbers give only 42 characters, well within a 64-byte buffer and the width of the box.

I leave the "Pass %d of 25 Reverse" and "Forward" texts as they are, although "Pass" there means a cycle. They are existing screen text that other checks may read, and the new line names the cycles plainly. No log string changes either, since `tapetest.log` is a record that people may compare between runs. The tally is created inside the pass loop, so a second pass starts from zero.

A test should pin the rule length against the title for one-digit and two-digit pass counts. It should also run a pass with a known number of failed writes and check that the screen figure equals the one in the log line. A third case should inject separate rewind and space failures and confirm that each lands in its own count. A last case should quit during positioning and expect the number of completed cycles, with the verdict still saying that the test was stopped.

@@ -33,11 +33,14 @@
     message_box(text);
 }
 
-void frame(int pass, int dashes) {
+// The empty screen of a pass: its title, with a rule as long as the title under it.
+void frame(int pass, int passes) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Tape Confidence Test - Pass %d of %d", pass, passes);
     clear_rows(3, 22);
     draw_box(0, 3, 79, 22);
-    print_at(25, 5, "Tape Confidence Test - Pass %d", pass);
-    rule_at(25, 6, 0, dashes);
+    print_at(25, 5, "%s", title);
+    rule_at(25, 6, 0, int(std::strlen(title)));
 }
 
 // Every line of a pass goes through here; false once one could not be written.
@@ -73,6 +76,24 @@
     field_at(15, 22, WIDTH, "%s", text);
 }
 
+// What a pass has done so far and what failed in it, for the screen.
+struct PassTally {
+    int writes = 0, failed_writes = 0;
+    int cycles = 0, rewind_errors = 0, space_errors = 0;
+};
+
+// The writes sent, of those the phase has to send, and how many of them failed.
+void show_write_tally(int col, int row, const PassTally& tally) {
+    field_at(col, row, 0, "Writes = %d of %d (%d%%), Failed = %d", tally.writes,
+             int(PHASE_WRITES), tally.writes * 100 / PHASE_WRITES, tally.failed_writes);
+}
+
+// The positioning cycles run to their end, and the errors of each kind.
+void show_cycle_tally(const PassTally& tally) {
+    field_at(2, 13, 0, "Cycles = %d of %d, Rewind Errors = %d, Space Errors = %d", tally.cycles,
+             CYCLES, tally.rewind_errors, tally.space_errors);
+}
+
 // Stopped: the user quit, or pressed Esc at a failed write; the pass goes on, but neither it
 // nor the phase is said to be complete. Failed: it ran to its end, but writes failed.
 enum class Phase { Ran, Failed, Stopped, Refused };
@@ -87,7 +108,7 @@
 }
 
 // A refusal ends the test: the pass record is closed by saying so, and nothing is written.
-Phase write_phase(PassLog& log) {
+Phase write_phase(PassLog& log, PassTally& tally) {
     const int t = g.device.cur_target;
     int family = inquire_tape_family();
     print_at(2, 7, "Tape Write Test ");
@@ -113,21 +134,23 @@
 
     FigureHistory history;
     Spinner spinner;
-    uint16_t writes = 0;
     uint32_t commands = 0;
-    int failed = 0;
     bool stop = false, cut = false;
-    while (writes < PHASE_WRITES && !stop) {
+    while (tally.writes < PHASE_WRITES && !stop) {
+        if (tally.writes % 100 == 0) show_write_tally(30, 17, tally);
         if (quit_answer(false)) {
             cut = true;
             break;
         }
         spinner.step(35, 7);
         tape_write(t);
-        ++writes;
+        ++tally.writes;
         ++commands;
         if (g.request.last_status != 0) {
-            if (!only_warns()) ++failed;
+            if (!only_warns()) {
+                ++tally.failed_writes;
+                show_write_tally(30, 17, tally);
+            }
             bool eom = sense_eom();
             if (report_scsi_error() == -1) stop = cut = true;
             if (end_of_medium_boxes(0, eom)) stop = true;
@@ -149,19 +172,20 @@
     }
     if (cut)
         log.line(append_log(LOG, "*** Tape Write Test Stopped ***\n"));
-    else if (failed)
+    else if (tally.failed_writes)
         log.line(append_log(LOG, "*** Tape Write Test Ended with Errors, Failed Writes = %d ***\n",
-                            failed));
+                            tally.failed_writes));
     else
         log.line(append_log(LOG, "*** Tape Write Test Complete ***\n"));
-    return cut ? Phase::Stopped : failed ? Phase::Failed : Phase::Ran;
+    return cut ? Phase::Stopped : tally.failed_writes ? Phase::Failed : Phase::Ran;
 }
 
 // Stopped when the user quit before the last cycle, Failed when a cycle's rewind or space
 // failed.
-Phase positioning(PassLog& log) {
-    bool all = true, failed = false;
+Phase positioning(PassLog& log, PassTally& tally) {
+    bool all = true;
     for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+        show_cycle_tally(tally);
         if (quit_answer(false)) {
             log.line(append_log(LOG, "Positioning Test Aborted by Keypress\n"));
             all = false;
@@ -172,19 +196,22 @@
         tape_rewind();
         plat::delay_ms(PAUSE_MS);
         if (g.request.last_status != 0) {
-            failed = true;
+            ++tally.rewind_errors;
             message_box("Rewind Error");
             log.line(append_log(LOG, "Rewind Error\n"));
         }
         print_at(35, 10, "Pass %d of 25 Forward", cycle);
         space_forward(g.device.cur_target);
         plat::delay_ms(PAUSE_MS);
+        ++tally.cycles;
         if (g.request.last_status != 0) {
-            failed = true;
+            ++tally.space_errors;
             message_box("File Space Forward Error");
             log.line(append_log(LOG, "File Space Forward Error\n"));
         }
     }
+    show_cycle_tally(tally);
+    const bool failed = tally.rewind_errors > 0 || tally.space_errors > 0;
     log.line(append_log(
         LOG, failed ? "Positioning Test Ended with Errors\n" : "Positioning Test Complete\n"));
     return !all ? Phase::Stopped : failed ? Phase::Failed : Phase::Ran;
@@ -216,11 +243,13 @@
     make_time_stamp();
     for (int pass = 1; pass <= passes; ++pass) {
         PassLog log;
+        PassTally tally;
         log.line(pass_heading());
-        frame(pass, 20);
-        Phase phase = write_phase(log);
+        frame(pass, passes);
+        Phase phase = write_phase(log, tally);
         if (phase == Phase::Refused) return;
-        frame(pass, 30);
+        frame(pass, passes);
+        show_write_tally(2, 12, tally);
         print_at(2, 7, "%s",
                  phase == Phase::Ran      ? "Write Test Complete"
                  : phase == Phase::Failed ? "Write Test Ended with Failed Writes"
@@ -238,7 +267,7 @@
         print_at(2, 8, "File Mark Written");
         blanks_at(2, 9, 23);
         print_at(2, 10, "Beginning Positioning Test");
-        const Phase positioned = positioning(log);
+        const Phase positioned = positioning(log, tally);
         // Only a pass that ran to its end without an error is complete, and only a log that
         // took every line of the pass is said to have been written.
         const char* verdict = "Tape Confidence Test Complete";
